A host whose first load comes from reload() rather than start() loads its bundle, but the host delegate never hears hostDidStart. An app that sets its runtime delegate in that callback then misses the first script runtime. Let reload() also serve as the way to start a host: the delegate should be told before the first instance is made, while later reloads stay silent to it.

load() currently decides who hears of a load from the `reloading` argument alone. With true it picks up `willReloadHandler_`, and with false it locks `delegate_` into `startDelegate`. The comment there says this keeps hostDidStart from being repeated on reloads, which is right for a host that already runs. It also assumes that a reload always follows a start, and nothing in reload() ensures that: it logs the reason, triggers the listeners and loads.

The delegate's contract is to hear once, before the host makes its first instance, so that a runtime delegate set in the callback hears of that instance's runtime. AppDelegate registers itself through setRuntimeDelegate, so a missed hostDidStart probably means a missed runtime as well. A later start() is unlikely to make up for it, because by then an instance exists and the host counts as started.

The better question is whether this load replaces an instance, and `previous` already answers it: the pointer has just been moved out under the same lock. Making reload() call start() first would be simpler to write, but it would probably build one instance only to throw it away, with two bundle loads. A separate "has started" flag would need a new member in the class, which this does not justify. `previous` alone has one weakness, though. While a reload is under way `instance_` is empty, so a reload requested from the will-reload handler on the main thread would look like a first load. I therefore also reset `delegate_` when it is picked up, so the same registration cannot be told twice. Resetting a weak pointer runs no delegate code, so it is safe under the lock.

Take a fresh host with both a delegate and a will-reload handler. On start(), `reloading` is false and `previous` is null: the delegate is told and the handler is not run, both now and afterwards. On reload(), `reloading` is true and `previous` is null: at present `startDelegate` stays empty and only the handler runs, whereas with the new condition hostDidStart comes first and the handler second. On a reload() after that, `previous` holds the old instance, so only the handler runs, as it does today. That also covers a delegate set after the host has started: an ordinary reload still does not call it.

The handler keeps running on a reload that starts the host, since its owner may already rely on hearing every reload. I still have to check that nothing besides load() reads `delegate_`, because it is now empty once the host has started. A test should call reload() on a host that has not started and expect one hostDidStart, with a runtime delegate set inside it hearing of the first runtime. It should then reload again and expect the count to stay at one. A second case should request a reload from within the will-reload handler, once only, and expect the same count.

@@ -122,7 +122,8 @@
     willReloadHandler_ = std::move(handler);
 }
 
-// Reload listeners hear of it before the instance goes.
+// Reload listeners hear of it before the instance goes. On a host that has not started yet this is
+// the start as well: load() finds no instance to replace and tells the delegate, as for start().
 void RCTHost::reload(const std::string& reason) {
     if (!reason.empty())
         RCTLogInfo("Reload: %s", reason.c_str());
@@ -156,13 +157,22 @@
             previous = std::move(host->instance_);
             classes.insert(classes.end(), host->extraModuleClasses_.begin(), host->extraModuleClasses_.end());
             provider = host->moduleClassProvider_;
-            // A reload picks up the will-reload handler and a start picks up the delegate, so
-            // hostDidStart is not repeated on reloads.
+            // The load that makes the first instance starts the host, whether start() or reload()
+            // asked for it, and picks up the delegate. A reload of a running host has an instance
+            // to replace, so hostDidStart is not repeated there.
+            if (!previous) {
+                startDelegate = host->delegate_.lock();
+                // Let go once picked up: a reload asked for by the will-reload handler also finds
+                // no instance, as the old one is already out, and must not tell the delegate
+                // again.
+                host->delegate_.reset();
+            }
+            // Every reload picks up the will-reload handler, also one that starts the host.
             if (reloading)
                 willReload = host->willReloadHandler_;
-            else
-                startDelegate = host->delegate_.lock();
         }
+        // The delegate comes first: the host has started before its reload is announced, and a
+        // runtime delegate set in hostDidStart is in place before the instance is made.
         if (startDelegate)
             startDelegate->hostDidStart(host);
         if (willReload)
